The scene test draws every kind of GPU-layer object, but it reads back the colour at only two pixels: the sun's centre and the button's centre. The sky gradient, the tilted bar, the movie clip, the four text fields, the sparks, the sun's glow and the button's shadow could all vanish from the finished picture without failing the test. Please make the test check that each of these shows its colour or its effect where it stands, including that the mirrored text lies on the mirrored side. The checks must not depend on which font is installed, and the existing checks stay.

The assertions at the end of the test fall into two groups. Two of them read the finished picture: `output.pixel(1150, 120)` for the sun and `output.pixel(520 + 70, 380 + 70)` for the button. The other three ask objects about themselves: the width of `title->textBounds()`, the width of `score->textBounds()` and `sparks->numParticles()`. An object can answer such a question correctly and still draw nothing.

So the test proves less than a scene of this size should. A text field may measure its line and then lose its picture on the way to the output, and a particle system may hold plenty of live particles whose quads never reach the frame. In both cases the present assertions pass. Somebody would have to open the PNG and look at it to notice.

The button shows the gap well. Suppose its drop shadow stops being drawn. Under the present lines the pixel at (590, 450) is still 0xF9A826, so the test passes. Under the new lines the pixel at (640, 500) is read too. It lies about 71.4 pixels from the disc's centre, just outside the radius of 70, so the disc itself contributes nothing there. Without a shadow that pixel equals the sky, the brightness difference is 0, and the expectation of less than -30 fails.

The mirrored field is a second example. It sits at x = 1190, is 300 wide, and reaches left to 890 because of `setScaleX(-1)`. If the negative scale were ignored, nothing in the present assertions would change. With the new checks, the area from 890 to 1190 would hold no 0x55FF55 pixels, so the expectation of more than 100 would fail. The area from 1190 to the right edge would hold some, so the expectation of exactly 0 would fail as well.

The objects need three ways of checking. Flat shapes, such as the tilted bar and the middle of the clip's disc, have a known colour at a known point, so one pixel read is enough. Text has a known colour but no reliable point, because the strokes depend on the font that the text engine finds. Glow, shadow and sparks mix with whatever lies beneath them, so their exact colour depends on blur and blending details that this test should not repeat.

For text I count the pixels of the field's colour inside the field's box and ask for a modest minimum. The minimums are 300 for the large title and 100 for the score, the built-in text and the mirrored text. Bold capitals at these sizes should cover far more than that in any reasonable font, so the thresholds separate drawn from not drawn without measuring the typeface. Comparing the whole picture with a stored reference image would be stricter, but it would break with every font version and would need a second file.

For the blended effects I compare a pixel with the bare sky in the same row. This works because corners 2 and 3 are the bottom corners, so the gradient runs only from top to bottom and every row has one colour. The column at x = 5 can therefore stand for the sky, as long as nobody puts an object there. That condition is easy to break by accident, so I state it in the comment where the sky is made.

The sky needs a check of its own, since the other comparisons lean on it. Near the top, at (5, 2), the colour has moved only about a third of a percent of the way towards 0xA8E063, and near the bottom, at (5, 765), it falls short by about as little. Both are within one step per channel of the corner colours. A tolerance of 8 per channel absorbs that and any rounding in the blending, and it is still far too small to confuse any two colours that the scene uses side by side.

For the tilted bar the centre alone says nothing about the rotation. I therefore add a point towards the end of its long axis, (315, 583), which is 65 right of and 23 below the centre and lies inside the bar when it is turned 20 degrees clockwise. The point at the same column but 24 above the centre, (315, 536), must show sky. Turned the other way, the bar would leave the first point bare and cover the second, so both checks would fail.

The movie clip has a trap. It is built without an explicit rate, so it runs at the default 12 frames a second, and 40 logical frames of a sixtieth of a second make two thirds of a second. That is exactly the end of the second pass through four pictures. Floating-point rounding may put the clip on its last picture or back on its first, so a fixed expected colour would be fragile. I keep the colours in `clipColours` and look up the one for `clip->currentFrame()`. This checks what matters here, namely that the clip's state and the drawn picture agree.

The sparks are checked around their emitter at (1000, 600). New ones appear there every frame with a size of 24 and almost full alpha, and the description's blend factors 770 and 1 add their colour to the background. At that height the sky is roughly (143, 201, 125). Adding the start colour clamps red and green at 255 and raises blue by about 51, which makes the pixel more than 200 brighter in the sum of its channels. Asking for over 100 pixels that are more than 100 brighter leaves a wide margin, since a disc 24 across covers about 450 pixels.

The number of frames now matters in one more way. The sparks rise first, and gravity brings the slowest of them back to the emitter's height only after about 0.9 seconds. After 40 frames none has fallen onto the mirrored text at y = 650, so its green is counted undisturbed. A much longer run would let sparks fall over the letters and shift their colour. I note this beside `runFrames(40)`, because the present comment gives only the lower limit.

I keep the small helpers in this test's anonymous namespace, because they serve only this scene. They read through `output.pixel`, as the present pixel checks do, instead of through the `shot` copy whose alpha is overwritten for the PNG. The mirrored field's right-hand area ends at 1190 + 176 = 1366, the picture's width, so no read goes past a row. The existing assertions stay exactly as they are, including the exact comparisons for the sun and the button, and the new expectations should hold with the program as it stands.

@@ -84,6 +84,42 @@
     return gpu::BitmapFont::fromXml(gpu::Texture::fromImage(std::move(page)), xml, "shot.fnt");
 }
 
+// A rectangle of the finished picture, in whole pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// Whether two colours are the same but for rounding: no channel more than 8 apart.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(channel(a, shift) - channel(b, shift)) > 8) return false;
+    }
+    return true;
+}
+
+// How many pixels of the area show the colour. Text is checked this way, since the place of
+// its strokes depends on the installed font.
+int countColour(const gpu_test::SoftwareOutput& output, const Area& area, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (sameColour(output.pixel(x, y), rgb)) ++count;
+        }
+    }
+    return count;
+}
+
+// The sum of the three channels, 0 to 765.
+int brightness(std::uint32_t rgb) { return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0); }
+
+// How much brighter than the bare sky a pixel is, negative when it is darker. Each row of the
+// sky has one colour, so the pixel at x = 5 of the same row stands for it.
+int brighterThanSky(const gpu_test::SoftwareOutput& output, int x, int y) {
+    return brightness(output.pixel(x, y)) - brightness(output.pixel(5, y));
+}
+
 TEST(SceneShot, EveryKindOfObjectDraws) {
     gpu_test::resetFrameWorld();
     // A fixed seed makes whatever draws from the shared generator repeat from run to run.
@@ -97,7 +133,9 @@
         auto& stage = *layer.stage();
 
         auto sky = stage.addChild(std::make_shared<gpu::Quad>(1366, 768, 0x3A7BD5));
-        // Only two of the four corners get the second colour, so the sky is a gradient.
+        // Only two of the four corners get the second colour, so the sky is a gradient. They are
+        // the bottom two, so each row has one colour. The checks below take the column at x = 5
+        // as the bare sky, so nothing else may stand there.
         sky->setVertexColor(2, 0xA8E063);
         sky->setVertexColor(3, 0xA8E063);
 
@@ -123,7 +161,9 @@
         button->setFilter(std::make_shared<gpu::DropShadowFilter>());
 
         std::vector<std::shared_ptr<gpu::Texture>> frames;
-        for (std::uint32_t c : {0x8E44ADu, 0x16A085u, 0xD35400u, 0x2C3E50u})
+        // Kept by frame number, to look up the colour that the clip should show at the end.
+        const std::vector<std::uint32_t> clipColours{0x8E44AD, 0x16A085, 0xD35400, 0x2C3E50};
+        for (std::uint32_t c : clipColours)
             frames.push_back(gpu::Texture::fromImage(disc(90, c)));
         auto clip = stage.addChild(std::make_shared<gpu::MovieClip>(frames));
         clip->setPosition(760, 400);
@@ -150,7 +190,7 @@
             std::make_shared<gpu::TextField>(300, 60, "MIRROR", "ShotFont", -1, 0x55FF55));
         mirrored->setPosition(1190, 650);
         // Flips about the field's own origin, so the 300-wide field reaches left from x = 1190 to
-        // 890.
+        // 890. The checks below look for its colour on both sides of 1190.
         mirrored->setScaleX(-1);
 
         auto cfg = particles::EmitterConfig::fromPex(R"(<particleEmitterConfig>
@@ -170,6 +210,8 @@
         sparks->start();
 
         // Gives the emitter time to build up particles; the count below needs more than 50 alive.
+        // Not many more frames, though: the sparks rise at first, but after about 0.9 seconds the
+        // slowest fall below the emitter and could cover the mirrored text.
         gpu_test::runFrames(40);
         core::Image shot(1366, 768);
         // On a little-endian machine this format lays bytes out as R, G, B, A, the order the image
@@ -188,6 +230,43 @@
 
         EXPECT_EQ(output.pixel(1150, 120), 0xFFD93Bu);           // sun centre
         EXPECT_EQ(output.pixel(520 + 70, 380 + 70), 0xF9A826u);  // button centre
+
+        // The sky runs from its first colour at the top to its second at the bottom.
+        EXPECT_TRUE(sameColour(output.pixel(5, 2), 0x3A7BD5));
+        EXPECT_TRUE(sameColour(output.pixel(5, 765), 0xA8E063));
+
+        // Just outside the discs only the filters draw: the glow 83 pixels right of the sun's
+        // centre, the shadow 71 pixels from the button's centre towards the lower right.
+        EXPECT_GT(brighterThanSky(output, 1150 + 83, 120), 30);
+        EXPECT_LT(brighterThanSky(output, 520 + 120, 380 + 120), -30);
+
+        // The tilted bar's centre, then a point near its right end. Turned clockwise, that end is
+        // lower than the centre, so the same column above the centre shows the sky.
+        EXPECT_TRUE(sameColour(output.pixel(250, 560), 0xE8505B));
+        EXPECT_TRUE(sameColour(output.pixel(315, 583), 0xE8505B));
+        EXPECT_TRUE(sameColour(output.pixel(315, 536), output.pixel(5, 536)));
+
+        // 40 frames end exactly on the clip's second pass, where rounding decides between its last
+        // and its first picture. So the clip itself says which one must be on show.
+        EXPECT_TRUE(sameColour(output.pixel(760 + 45, 400 + 45), clipColours[clip->currentFrame()]));
+
+        // Each text shows its colour inside its own box: title, score, built-in font, mirrored.
+        EXPECT_GT(countColour(output, {171, 30, 700, 90}, 0xFFFFFF), 300);
+        EXPECT_GT(countColour(output, {171, 140, 195, 60}, 0xFFCE49), 100);
+        EXPECT_GT(countColour(output, {171, 220, 400, 60}, 0x202020), 100);
+        EXPECT_GT(countColour(output, {890, 650, 300, 60}, 0x55FF55), 100);
+        // Unmirrored, the text would lie here instead, up to the picture's right edge.
+        EXPECT_EQ(countColour(output, {1190, 650, 176, 60}, 0x55FF55), 0);
+
+        // New sparks, 24 pixels wide, add their colour to the sky around the emitter.
+        int lit = 0;
+        for (int y = 600 - 12; y < 600 + 12; ++y) {
+            for (int x = 1000 - 12; x < 1000 + 12; ++x) {
+                if (brighterThanSky(output, x, y) > 100) ++lit;
+            }
+        }
+        EXPECT_GT(lit, 100);
+
         EXPECT_GT(title->textBounds().width, 300);
         EXPECT_LE(score->textBounds().width, 196);
         EXPECT_GT(sparks->numParticles(), 50);
